locale_tag loses part of the language for some locale names that carry a modifier. "tt_RU@iqtelif" gives "tt-RU" although it is Tatar in Latin script, "sr_RS@Latn" loses its script, and "en_GB@shaw", "be_BY@tarask", "sr_RS@ijekavian" and "sr_RS@ijekavianlatin" come out as the plain language. In the other direction, "es_ES@valencia" gives "es-ES-valencia", although that variant belongs to Catalan. A page then picks the wrong texts. These names should give the BCP 47 tag that says what they mean, whatever the letter case of the modifier. Modifiers such as "euro" should still add nothing.

locale_tag cuts the text after "@" into modifier and uses it in two places near its end. A loop over SCRIPT_MODIFIERS adds a script subtag when the modifier is exactly "latin", "cyrillic" or "devanagari". A separate comparison adds "-valencia" when the modifier is exactly "valencia". Any other modifier is dropped without a trace, and the result is still a valid tag, so the caller has no sign that something is missing.

That is right for "euro", which says nothing about the language. It is wrong for modifiers that do. The comment above SCRIPT_MODIFIERS claims to cover the glibc modifiers that name a script, but "iqtelif" is the glibc modifier for Tatar written in Latin letters, and the table does not have it.

With the present lines, "tt_RU@iqtelif" gives the modifier "iqtelif", the language "tt" and the territory "RU". No row of SCRIPT_MODIFIERS equals "iqtelif", so the tag goes from "tt" straight to "tt-RU". A reader of that tag assumes Cyrillic, the usual script of Tatar in Russia. The correct answer is "tt-Latn-RU", and nothing downstream can recover the script once it has been dropped here.

The other names fail in the same way. Translation catalogues use "shaw" for English in the Shavian alphabet, "tarask" for Belarusian in the Taraskievica orthography, and "ijekavian" and "ijekavianlatin" for Serbian. BCP 47 has a subtag for each of these: the script Shaw and the variants tarask and ijekavsk. Some names also give the script by its four-letter code, as "sr_RS@Latn" does, and this fails because only the English word "latin" is known.

The valencia comparison has the opposite fault, because it never looks at the language. "es_ES@valencia" becomes "es-ES-valencia", yet the variant is registered for use with "ca". Spanish with a Catalan variant describes nothing, so the modifier should count only when the language is Catalan.

The common cause is that a modifier's meaning is more than one word mapped to one script. It can depend on the language, and it can add a script, a variant or both. "ijekavianlatin" needs both, and the pair type of SCRIPT_MODIFIERS has no room for that. More comparisons beside the valencia one would handle each name, but the knowledge would then be spread over a table and a growing run of conditions.

So I replace the pairs with a small struct, ModifierRule, that holds the modifier, the language it belongs to, a script and a variant, where an empty field means "any language" or "adds nothing". MODIFIER_RULES then holds all the modifiers that matter, valencia included. find_modifier_rule returns the matching rule or a null pointer, and append_subtag adds a hyphen and a subtag only when there is a subtag to add. Both helpers go into the anonymous namespace, so nothing that other code declares has to change.

One shortcut is tempting for the script codes: treat any modifier of four letters as a script. It fails at once, because "euro" also has four letters and would give "de-Euro-DE". I therefore list the codes for the three scripts that are already known by name, and "shaw" is listed for English. An unknown four-letter modifier keeps being dropped.

Letter case has to be settled too, since "Latn" is normally written with a capital while the other modifiers are lower case. I lower the modifier once, where it is cut off, and keep the table in lower case. The variable has to become a std::string for this, because ascii_lower returns a new string and a view of it would dangle. As a result "sr_RS@LATIN" now gives the script as well, which is harmless because a capital letter does not change what the word means.

The language given to find_modifier_rule must also be in lower case. The tag variable starts as ascii_lower(language) and at that point holds the language alone, so the lookup can use it directly, as long as it happens before the first subtag is appended. The rule is a pointer into a constant table, so it stays valid while the tag grows.

Subtag order matters in BCP 47: language, script, region, variant. The present code already keeps that order, with the script before the territory and valencia last, and I keep it by appending the rule's script, then the upper-cased territory, then the rule's variant. With the new lines "tt_RU@iqtelif" finds its rule and gives "tt", "tt-Latn" and finally "tt-Latn-RU". "sr_RS@ijekavianlatin" gives "sr-Latn-RS-ijekavsk", where today it gives "sr-RS".

The names that work today keep their results. "sr_RS@latin" still gives "sr-Latn-RS", because the rules for the three script names hold for any language, just as the loop ignored the language. "ca_ES.UTF-8@valencia" still gives "ca-ES-valencia" through its own rule. A name without a modifier looks up an empty string, which no rule has, so it gets only its language and territory. "de_DE.UTF-8@euro" finds no rule either and stays "de-DE".

I leave out one glibc modifier on purpose. "aa_ER@saaho" names a language variety with its own language code, so a correct tag would have to replace the first subtag instead of adding one. That is a different kind of rule from the ones here, and the name keeps giving "aa-ER" as it does now.

The existing tests already compare locale_tag with expected tags name by name, so new cases fit there. They should pin down "tt_RU@iqtelif", "sr_RS@Latn", "en_GB@shaw" as "en-Shaw-GB", "be_BY@tarask" as "be-BY-tarask" and both ijekavian forms. They should also cover the rejected pairings: "es_ES@valencia" gives "es-ES", and "de_DE@tarask" stays "de-DE". One name without a territory, such as "sr@ijekavianlatin" giving "sr-Latn-ijekavsk", shows that the subtags join correctly when the region is absent. os_locale hands its answer to the page through the Os service, so the page gets the corrected tags with no further work.

@@ -48,12 +48,36 @@
     return true;
 }
 
-// The glibc modifiers that name a script. Of the rest only "valencia" is also a variant subtag;
-// "euro" and its kind say nothing about the language and are dropped.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SCRIPT_MODIFIERS = { {
-    { "latin", "Latn" },
-    { "cyrillic", "Cyrl" },
-    { "devanagari", "Deva" },
+// What the modifier of a locale name adds to its tag.
+struct ModifierRule {
+    // In lower case, as locale_tag looks it up.
+    std::string_view modifier;
+    // The one language the modifier belongs to, in lower case; empty when it goes with any.
+    std::string_view language;
+    // The subtags it adds; empty for none.
+    std::string_view script;
+    std::string_view variant;
+};
+
+// The modifiers that say something about the language. "euro" and its kind do not, so they have no
+// rule and are dropped. A script code is listed one by one, since "euro" has four letters too.
+constexpr std::array<ModifierRule, 12> MODIFIER_RULES = { {
+    // Scripts by name, as glibc spells them.
+    { "latin", {}, "Latn", {} },
+    { "cyrillic", {}, "Cyrl", {} },
+    { "devanagari", {}, "Deva", {} },
+    // The same scripts by their ISO 15924 code, as in "sr_RS@Latn".
+    { "latn", {}, "Latn", {} },
+    { "cyrl", {}, "Cyrl", {} },
+    { "deva", {}, "Deva", {} },
+    // Alphabets of a single language: Tatar in Latin letters and English in Shavian ones.
+    { "iqtelif", "tt", "Latn", {} },
+    { "shaw", "en", "Shaw", {} },
+    // Variants, each with the language that BCP 47 registers it for.
+    { "valencia", "ca", {}, "valencia" },
+    { "tarask", "be", {}, "tarask" },
+    { "ijekavian", "sr", {}, "ijekavsk" },
+    { "ijekavianlatin", "sr", "Latn", "ijekavsk" },
 } };
 
 // Spellings of one machine mapped to one name: aarch64_be joins aarch64, and both ppc64 forms give
@@ -67,6 +91,26 @@
     { "ppc64le", "powerpc64" },
 } };
 
+// The rule for `modifier` in a name of `language`, both in lower case; null when the modifier adds
+// nothing to that language.
+ModifierRule const* find_modifier_rule(std::string_view modifier, std::string_view language)
+{
+    for (auto const& rule : MODIFIER_RULES) {
+        if (rule.modifier == modifier && (rule.language.empty() || rule.language == language))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Leaves the tag as it is when `subtag` is empty.
+void append_subtag(std::string& tag, std::string_view subtag)
+{
+    if (subtag.empty())
+        return;
+    tag += '-';
+    tag += subtag;
+}
+
 } // namespace
 
 std::variant<std::string, OsError> os_version()
@@ -114,15 +158,17 @@
 }
 
 // Example: "ca_ES.UTF-8@valencia" gives the modifier "valencia", then the name "ca_ES", language
-// "ca" and territory "ES", and so "ca-ES-valencia".
+// "ca" and territory "ES", and so "ca-ES-valencia". A modifier counts only with a language it
+// belongs to: "es_ES@valencia" gives "es-ES".
 std::optional<std::string> locale_tag(std::string_view posix_locale)
 {
     auto name = posix_locale;
-    std::string_view modifier;
+    std::string modifier;
     // The modifier is cut off before the codeset is looked for, since it comes after it: in
-    // "de_DE.UTF-8@euro" the dot search sees only "de_DE.UTF-8".
+    // "de_DE.UTF-8@euro" the dot search sees only "de_DE.UTF-8". It is put in lower case because
+    // script codes are usually written with a capital, as in "sr_RS@Latn".
     if (auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
+        modifier = ascii_lower(name.substr(at + 1));
         name = name.substr(0, at);
     }
     if (auto dot = name.find('.'); dot != std::string_view::npos)
@@ -145,17 +191,17 @@
         && !(territory->size() == 3 && is_all(*territory, is_ascii_digit)))
         return std::nullopt;
 
-    // The script goes between language and territory and "valencia" last, the subtag order of BCP
-    // 47; any other modifier adds nothing.
+    // The rule is looked up while the tag is still the language alone.
     auto tag = ascii_lower(language);
-    for (auto [word, script] : SCRIPT_MODIFIERS) {
-        if (modifier == word)
-            tag += "-" + std::string(script);
-    }
+    auto const* rule = find_modifier_rule(modifier, tag);
+    // The script goes between language and territory and the variant last, the subtag order of BCP
+    // 47; a modifier without a rule adds nothing.
+    if (rule)
+        append_subtag(tag, rule->script);
     if (territory)
-        tag += "-" + ascii_upper(*territory);
-    if (modifier == "valencia")
-        tag += "-valencia";
+        append_subtag(tag, ascii_upper(*territory));
+    if (rule)
+        append_subtag(tag, rule->variant);
     return tag;
 }
 
